When a caller of AsyncVacuum asks for an incremental vacuum and also passes a new page size, a database already in incremental auto-vacuum mode keeps its old page size. The request raises no error, so the caller cannot tell that the size was not applied.

A schema that is being vacuumed should end up with the requested page size in this case too, even though this means a full VACUUM for that run. If the size is already in force, is not one SQLite accepts, or cannot change because the schema is in WAL mode, the vacuum should stay incremental.

SQLite only records the value given to `PRAGMA page_size` on an existing database. The new size comes into force when the database is rebuilt by a full `VACUUM`. The loop in `vacuum()` issues that pragma whenever `mPageSize` is nonzero, but the choice between a full and an incremental vacuum comes later and ignores the page size. It is `full = !incremental || switching`, so only the auto-vacuum mode counts.

Take a schema with `auto_vacuum` 2 and 4096-byte pages, and a request with `mUseIncremental` true and `mPageSize` 32768. Under the present lines `incremental` is true, `switching` is false and `full` becomes false. The incremental vacuum gives back free pages, but the pages are still 4096 bytes afterwards. The pragma itself returns `SQLITE_OK`, so its error branch is not taken and nothing tells the caller that the size was dropped. With the new condition, `resizing` is true for this schema, so `full` is true and the `VACUUM` applies the 32768 bytes.

The simplest remedy would be to treat any nonzero `mPageSize` as a reason for a full `VACUUM`. I reject that because a caller that passes its preferred size on every run would then never get an incremental vacuum again, although incremental is what it asked for. The rebuild should happen only when it changes something, so I compare the present page size with the requested one. If the schema above is vacuumed again with 32768, the two sizes are equal, `resizing` is false and the vacuum is incremental as requested.

Two other situations would cause a rebuild without any gain. SQLite silently ignores a page size that is not a power of two from 512 to 65536, so a request for 1000 would differ from the present size on every run and never take effect. The helper therefore rejects such values before it queries anything. A zero `mPageSize`, which means that no size is requested, fails the same test. The pragma is still sent for any nonzero value, as it is now, because this change concerns only the kind of vacuum.

The other situation is WAL mode, in which SQLite keeps the page size even through a full `VACUUM`. I read `journal_mode` and leave the vacuum incremental when it answers `wal`. `QueryInt` is of no use here, because the answer is text and reading it as an integer gives 0 for every mode. A small separate function reads the text. If its query fails or returns no row, it reports WAL, so an unknown state leads to the cheaper incremental vacuum. Switching the journal mode for the duration of the rebuild would be possible, but that setting belongs to whoever configured the connection.

I compute `resizing` before the `page_size` pragma runs, so that the comparison uses the size in force and cannot be affected by the request. The `mUseIncremental` test comes first and spares the extra queries when they cannot matter. Without an incremental request, a schema in mode 2 is already `switching` and a schema in any other mode is not `incremental`, so `full` is true in both cases.

The cost is that one run takes longer and needs temporary disk space for the rebuilt copy, which a caller asking for an incremental vacuum may notice. That is the price of changing the page size at all, and it falls due once for an ordinary database file. An in-memory database is different: SQLite does not change its page size in a `VACUUM`, and its journal mode is not `wal`, so a differing size leads to a full `VACUUM` each time. I accept that, since such a rebuild does not rewrite a database file on disk.

A test should use a file database outside WAL mode, with `auto_vacuum` 2, 4096-byte pages and enough free pages to be worth vacuuming. After an incremental request with 32768, `page_size` should be 32768 and `auto_vacuum` should still be 2. The same request on a WAL database should succeed and leave 4096. A request for the size already in force should issue `incremental_vacuum` and no `VACUUM`, which probably has to be checked by tracing the statements.

@@ -1,7 +1,8 @@
 // asyncVacuum of a storage connection: on the execution thread, every schema but "temp" gives
 // back its free pages (beyond one growth chunk) by a full VACUUM or an incremental vacuum, with
 // an optional new page size and auto-vacuum mode; the outcome goes to the callback on the opener
-// thread.
+// thread. An incremental vacuum gives way to a full one when only that can bring the new page size
+// into force.
 #include <sqlite3.h>
 
 #include <string>
@@ -60,6 +61,37 @@
   return row;
 }
 
+// True when the schema is in WAL mode, in which SQLite keeps the page size even through a full
+// VACUUM. aName is the schema as SQL. An unknown journal mode counts as WAL, so that no database is
+// rebuilt on a guess.
+bool InWalMode(Connection* aConnection, sqlite3* aDb, const std::string& aName) {
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = VACUUM_SOURCE_COMMENT "PRAGMA " + aName + ".journal_mode";
+  if (aConnection->compileStatement(aDb, bqCString(sql.c_str()), &statement) != SQLITE_OK) {
+    return true;
+  }
+  bool wal = true;
+  if (aConnection->stepStatement(aDb, statement) == SQLITE_ROW) {
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    wal = !mode || strcmp(mode, "wal") == 0;
+  }
+  (void)sqlite3_finalize(statement);  // read-only
+  return wal;
+}
+
+// True when aPageSize is a new size for the schema that a full VACUUM can bring into force.
+bool NeedsRebuildForPageSize(Connection* aConnection, sqlite3* aDb, const std::string& aName,
+                             int32_t aPageSize) {
+  // SQLite ignores a size that is not a power of two from 512 to 65536. Zero, for no new size,
+  // ends here too.
+  if (aPageSize < 512 || aPageSize > 65536 || (aPageSize & (aPageSize - 1)) != 0) {
+    return false;
+  }
+  int64_t current = 0;
+  return QueryInt(aConnection, aDb, "PRAGMA " + aName + ".page_size", &current) &&
+         current != aPageSize && !InWalMode(aConnection, aDb, aName);
+}
+
 class AsyncVacuumEvent final : public RunnableBase {
  public:
   AsyncVacuumEvent(Connection* aConnection, sqlite3* aNativeDb,
@@ -132,6 +164,10 @@
         continue;
       }
       const std::string name = SchemaSql(schema);
+      // Compared before the pragma below asks for the new size. Without mUseIncremental the vacuum
+      // is a full one in any case.
+      const bool resizing =
+          mUseIncremental && NeedsRebuildForPageSize(connection, mNativeDb, name, mPageSize);
       if (mPageSize) {
         rc = connection->executeSql(
             mNativeDb, (VACUUM_SOURCE_COMMENT "PRAGMA " + name + ".page_size = " +
@@ -149,7 +185,8 @@
       if (QueryInt(connection, mNativeDb, "PRAGMA " + name + ".auto_vacuum", &mode, &compiled)) {
         const bool incremental = mode == 2;
         const bool switching = incremental != mUseIncremental;
-        full = !incremental || switching;
+        // An incremental vacuum never applies a page size, so a new one takes a full VACUUM.
+        full = !incremental || switching || resizing;
         if (switching && schema.EqualsString(bqCString("main"))) {
           rc = connection->executeSql(
               mNativeDb, (VACUUM_SOURCE_COMMENT "PRAGMA " + name + ".auto_vacuum = " +
